Two refusal texts leave the user guessing what to correct. When the operating, cooling and decommissioning years are too long together, the text gives only their sum, a figure that appears nowhere in the input. When the tax rate is refused, the text does not say which rate arrived, and a rate that is not a number is described as 100 % or more, which is wrong. The combined-years text should also state the three periods, a refused finite tax rate should be shown as a percentage, and a NaN rate should be called what it is. Which calls are refused must not change.

A refusal is only useful if the user can find the input that caused it. `atMost` does this well for a single value: it names the quantity, prints the value and prints the limit. Two refusals fall short of that. One is the check on the combined operating, cooling and decommissioning years, the other is the check on the tax rate.

The combined check passes the result of `seriesYears` to `atMost`, so the only figure in the text besides the limit is the sum. With 150 operating, 30 cooling and 30 decommissioning years, the note reads "Not computed: Operating, cooling and decommissioning years 210 is beyond the engine's limit of 200". Nobody entered 210. The user has to work out which three inputs make it up and look each of them up. This matters most here because each period has already passed its own check, so none of them looks wrong by itself.

The tax check has a different cause. `refusalBeforeComputing` appends a fixed phrase, so a rate of 1.2 and a rate of 35 give the same words, "the tax rate is 100 % or more". A rate of 35 is a likely slip, a percentage given where a fraction is expected, and seeing 3500 % would reveal it at once. The condition is also deliberately written as a negated comparison so that NaN is refused, but NaN then gets the same phrase, which is a false statement about it.

I leave every condition as it is and change only the words. For the periods I append the parts after the present sentence, so the text for the example ends in "(150 operating, 30 cooling, 30 decommissioning)". Appending keeps the familiar opening and the sum, which is still the figure compared with the limit. I list all three parts even when one is 0, because that tells the user which periods count towards the total. Commas read better than plus signs if a part is negative. The operating period is probably bounded only from above, as `atMost` does it, so -5 operating years with 200 cooling and 10 decommissioning years would still reach 205 and show the odd -5.

The breakdown cannot simply go into the `what` argument of `atMost`, since that would put the parts before the sum and make the sentence hard to read. Giving `atMost` another parameter would alter a declared member for the sake of one call. Instead, a small file-local function, `beyondLimit`, builds the sentence, and both `atMost` and the combined check use it, so the wording exists once. The combined check then compares the sum with `kMaxYears` itself, using the same strict comparison: 200 years still pass and 201 are refused. The sum stays in 64 bits. The depreciation, repayment and consumables checks still follow it in the same order.

For the tax rate, 1.2 gives "the tax rate is 100 % or more (given as 120 %)" and 35 gives "(given as 3500 %)". I format with `%g` because `std::to_string` would print six decimals, which is noise in a percentage. The float is scaled in double, for two reasons: a very large finite rate must not become infinite when multiplied by 100, and six significant digits then hide the rounding of 1.2 as a float. The price is that a rate a hair above 1 is shown as 100 %, which still agrees with the sentence before it.

The special values need separate treatment. NaN gets "the tax rate is not a number". Positive infinity really is 100 % or more, so it keeps today's phrase without a figure, since "inf %" would help nobody. Negative infinity is below 1 and passes this check as it does today. A limit problem is still returned first, so a call with both faults reports the limit and says nothing about the tax rate.

Both cores pass their tax rate through `refusalBeforeComputing`, and the engine libraries hand the note on through `refusalReason`, which strips only the "Not computed: " lead. The longer wording therefore reaches the user without any change there. It probably also appears in the trace of a refused call. The texts are held as strings, so their length is no concern on that path. Any code that compares one of these sentences for full equality would notice the difference, and that still has to be checked.

A test should pin the full note for 150, 30 and 30 years, and confirm that 140, 30 and 30 pass this check because they make exactly 200. For the tax rate it should cover 1.0, 1.2, 35, NaN and infinity, plus a rate just below 1 that gives an empty text. An oversized depreciation period should keep its present sentence word for word, which shows that `atMost` still says the same after sharing its wording.

@@ -1,13 +1,48 @@
 /*
  * Decides whether a call is refused and in what words. LimitCheck gathers the outcome of the
  * checks on counts and periods, the free functions add the tax rate and the test for finite
- * values, and an empty text means there is no objection throughout.
+ * values, and an empty text means there is no objection throughout. The texts for the summed
+ * periods and for a finite tax rate also show what the caller passed, since that is what a user
+ * has to correct.
  */
 #include "support/engine_limits.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ovix::engine {
+
+namespace {
+
+// The sentence for a value above its limit, without the lead that fail() adds.
+std::string beyondLimit(std::string_view what, int64_t value, int64_t limit) {
+    return std::string(what) + " " + std::to_string(value) + " is beyond the engine's limit of " +
+           std::to_string(limit);
+}
+
+// The three periods behind a sum of years, in the order in which they follow each other.
+std::string periodParts(int32_t operating, int32_t cooling, int32_t decom) {
+    return " (" + std::to_string(operating) + " operating, " + std::to_string(cooling) + " cooling, " +
+           std::to_string(decom) + " decommissioning)";
+}
+
+// A rate as a percentage of at most six significant digits: 1.2 gives "120 %". It is scaled in
+// double because the largest floats would become infinite when multiplied by 100.
+std::string percentText(float rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %%", 100.0 * static_cast<double>(rate));
+    return text;
+}
+
+// What is wrong with a refused tax rate. Infinity is 100 % or more too, but has no figure to show.
+std::string taxRateProblem(float taxRate) {
+    if (std::isnan(taxRate)) return "the tax rate is not a number";
+    std::string text = "the tax rate is 100 % or more";
+    if (std::isfinite(taxRate)) text += " (given as " + percentText(taxRate) + ")";
+    return text;
+}
+
+}  // namespace
 
 // The first problem wins, so the order of the checks decides which one is reported. The lead is
 // added here, which makes the note non-empty, and ok() false, even for an empty text.
@@ -24,9 +59,12 @@
     within("Decommissioning period", decomYears, 0, kMaxYears);
     if (!ok()) return;
     // Periods that each pass can still be too long together: 150, 30 and 30 years make 210, beyond
-    // 200.
-    atMost("Operating, cooling and decommissioning years", seriesYears(operatingYears, coolingYears, decomYears),
-           kMaxYears);
+    // 200. The sum is a figure that nobody entered, so the text names its parts as well.
+    const int64_t series = seriesYears(operatingYears, coolingYears, decomYears);
+    if (series > kMaxYears) {
+        fail(beyondLimit("Operating, cooling and decommissioning years", series, kMaxYears) +
+             periodParts(operatingYears, coolingYears, decomYears));
+    }
     atMost("Depreciation period", depreciationYears, kMaxYears);
     atMost("Repayment period", repayYears, kMaxYears);
     atMost("Number of consumables", nConsum, kMaxItems);
@@ -35,10 +73,7 @@
 // Bounds only from above: zero and negative values pass, and elements() turns such counts into
 // empty spans.
 void LimitCheck::atMost(std::string_view what, int64_t value, int64_t limit) {
-    if (value > limit) {
-        fail(std::string(what) + " " + std::to_string(value) + " is beyond the engine's limit of " +
-             std::to_string(limit));
-    }
+    if (value > limit) fail(beyondLimit(what, value, limit));
 }
 
 void LimitCheck::within(std::string_view what, int64_t value, int64_t low, int64_t high) {
@@ -60,7 +95,7 @@
     if (!limitProblem.empty()) return limitProblem;
     // Written as a negated comparison so that a NaN tax rate is refused too; taxRate >= 1.0f would
     // let it through.
-    if (!(taxRate < 1.0f)) return std::string(kNotComputed) + "the tax rate is 100 % or more";
+    if (!(taxRate < 1.0f)) return std::string(kNotComputed) + taxRateProblem(taxRate);
     return {};
 }
 
